When a check fails on an input, the CLAP state fuzz target can leave its plug-in holding whatever that input loaded, and the host's log uncleared. The next input may then be blamed for a change it did not make. After a failed check, the target should load the start state again and clear the log, while still reporting the original failure, so that each finding can be repeated from its own input.

`FuzzTarget` promises that what a target keeps from input to input is as it was at the start after each one, so that an input alone repeats what it has found. `run` can break that promise when it does not reach its end. `mHost.log.clear()` is its last statement, and on the loaded path the plug-in gets its start state back inside `checkLoaded`, after the value checks. `require` reports a failure by throwing `Broken`, so a failed check skips whatever cleanup comes after it.

Take an input that loads and gives one parameter the value -1.0. The range check throws "a value is out of its range" before `mStart` is loaded again. Under the present lines the plug-in keeps that input's settings and the log keeps its messages. If the same target then gets a state that the plug-in rightly refuses, the refused-state check compares against the start and fails, although the second input did nothing wrong. Under the new lines the first input still ends with the same `Broken`, but `mStart` is loaded and the log is cleared before it leaves `run`. The second input then meets the start state and passes that check. An input that passes every check never enters the handler and behaves as it does today.

I make `run` a function-try-block whose handler calls a small helper and rethrows with a bare `throw`. This keeps the checks in `run`, where the comments place them, and the exception keeps its type and text. It also covers anything else the product throws, which the contract of `run` allows for. A guard object would do the same work in a destructor, but loading a state allocates and may throw, and an exception from a destructor ends the process. Building a fresh plug-in would be the most thorough reset, but `HostedClap` can be neither copied nor assigned, so the member would need a different type for the sake of a rare path.

The helper calls `mPlugin.load` directly instead of `mCalls.load`. A planted fault may replace the latter, and a faulty load could leave part of the start state out. It passes context 0 and `kWhole`, so the whole record is offered in one piece. The log is cleared after the load, because the plug-in may write messages while loading. If the plug-in refuses `mStart` here, the helper ignores the result: a new exception would replace the finding that matters more, and `checkLoaded` already reports such a refusal for inputs that get that far.

The comment in `checkLoaded` about the next input needs a sentence on the failing path. A test should use one target for two inputs: one that fails a check after loading, then one that is refused. It should see the first failure unchanged and none from the second. Whether the fuzz driver reuses a target after a finding still has to be checked, but the contract asks for this behaviour either way.

@@ -30,7 +30,9 @@
           mStart(mPlugin.save()) {}
 
     /// The first byte of an input is the number of bytes that the host gives at once; the rest is the state.
-    void run(std::string_view input) override {
+    /// Where it throws, the plug-in is given the start again first, so that the next input does not meet what
+    /// this one has loaded.
+    void run(std::string_view input) override try {
         FuzzInput parts(input);
         // Always from 1 to 256, never 0. A first byte of 0 gives 1, and one of 255 gives 256.
         const std::size_t most = std::size_t{1} + parts.take<unsigned char>();
@@ -52,9 +54,22 @@
         }
         // Cleared after each input so the log does not grow across runs.
         mHost.log.clear();
+    } catch (...) {
+        // A failed check leaves before the start is loaded again and before the log is cleared.
+        restoreStart();
+        throw;
     }
 
 private:
+    // For an input that has failed. This calls the plug-in itself and not mCalls, since a planted fault
+    // there could leave a part of the start out. A refusal is not reported here, as it would hide what
+    // was found first.
+    void restoreStart() {
+        mPlugin.load(mStart, 0, kWhole);
+        // Last, because loading may write to the log too.
+        mHost.log.clear();
+    }
+
     // A refusal is allowed but must give a non-empty reason. An accepted record must write back to
     // the same bytes, and its quality must appear exactly once in kOversamplingFactors.
     void checkRecord(const std::string& state) const {
@@ -79,7 +94,8 @@
             require(value >= 0.0 && value <= kHighestValue, "a value is out of its range");
         }
         // Loading the start again leaves the plug-in in its start state for the next input, which
-        // the refused-state check in run relies on.
+        // the refused-state check in run relies on. Where a check fails before that, run calls
+        // restoreStart instead.
         require(mCalls.load(mPlugin, mStart, kWhole), "the state of the start is refused");
         require(mPlugin.save() == mStart, "the state of the start does not come back");
         require(mCalls.load(mPlugin, saved, kWhole), "a state that was saved is refused");
